The STFT's padding mode offers constant, reflect and wrap extension, although the core already has symmetric and edge padding rules for plain arrays. A caller who wants frames to start from a repeated end sample, or from a mirror that includes the end sample, has to pad the signal by hand. Please let `stftObj_setPadding` accept mode 3 for symmetric and mode 4 for edge, at the centre, right and left positions, including for a signal of a single sample. Codes 3 and 4 are ignored today. Other unknown codes should still keep the current setting, and modes 0 to 2 should give the same results as now.

`stftObj_setPadding` stores a mode only when it lies between 0 and 2, and `pad_input` has a branch for each of those three values: constant, reflect and wrap. A caller who passes 3 or 4 gets no error and no effect, because the range check drops the code and the object keeps the mode it had. The frames then come from a different extension than the one the caller asked for.

The core already has the missing rules. The public header describes five padding rules for plain arrays, where rule 4 is symmetric and rule 5 is edge, each with centre, left and right forms. Their parameter lists match those of the reflect and wrap helpers that `pad_input` calls today. The gap is therefore only in the STFT object's option and its dispatch, and no new padding arithmetic is needed here.

The STFT mode codes are one lower than the rule numbers in the helper names: mode 0 calls the helpers ending in 1, and mode 2 calls those ending in 3. Continuing that order gives 3 for symmetric and 4 for edge, and leaves the existing codes alone. Since bare numbers with an offset of one are easy to misread, I name the five modes in an enum. Each constant gets a small picture of what the pads hold around a signal a b c d, because the difference between reflect and symmetric is hard to remember from the names alone.

The dispatch needs a little restructuring. Today it is an outer test for constant, then a test for `count >= 2`, and inside that a choice between reflect and wrap. That `count >= 2` guard must not cover the new modes, because both have a clear meaning for one sample. Two more nested branches would bury this difference, so I move the writing of the pads into a helper, `write_pads`, with one `switch` case per mode. `pad_input` keeps the job of sizing the buffer, placing the signal and recording the lengths.

A signal of one sample deserves care. Edge padding repeats that sample, and symmetric padding of one sample is the same thing, since a mirror that includes the end sample can only show that sample again. I therefore treat symmetric with `count == 1` as edge, so the result does not depend on how the symmetric helpers handle a length of one. For reflect and wrap the condition stays what it is now: with fewer than two samples, `write_pads` returns without writing, as the present `else if` skips them.

Take `fftLength` 4, a hop of 2, centre position and the samples 1 2 3 4. Half the frame length is 2, so the signal lands at offset 2 with two pad samples on each side. On a new object with padding enabled, asking for mode 3 today leaves the mode at constant with value 0, and the buffer is 0 0 1 2 3 4 0 0. With the change the buffer is 2 1 1 2 3 4 4 3 for mode 3, and 1 1 1 2 3 4 4 4 for mode 4. If the object was set to reflect beforehand, the same request today gives 3 2 1 2 3 4 3 2, which is close enough to the symmetric result to go unnoticed.

With the single sample 5 and the same frame length, modes 3 and 4 both give 5 5 5 5 5: two samples before the signal, the signal itself and two after it. Today either request on a new object gives 0 0 5 0 0.

The one-sided positions follow the existing pattern, with `n` pad samples on the chosen side. The constant mode keeps its own treatment there, where `paddingValue1` goes through `float_to_int`, and neither new mode reads the padding values. The offset, the copy and the stored `workLength` do not depend on the mode, so choosing a new mode moves no sample of the signal itself. The pads can be longer than the signal, and the symmetric helpers probably cope with that as the reflect ones must, but this is worth confirming with a short signal.

One behaviour changes for existing callers: anyone who passes 3 or 4 and relies on it being ignored now gets the new extension. That is the purpose of the change. Codes below 0 and above 4 still keep the current mode, and the position check is unchanged. The comments that mention three modes need to follow, both at the top of the file and in `stftObj_setPadding`. The public header's description of the modes stops at 2 and should be brought up to date separately.

A test should compare the spectra for modes 3 and 4 with those of a plain STFT on a signal padded by hand, at all three positions. It should include a signal shorter than the frame and a signal of one sample. It should also check that mode 5 and mode -1 leave the previous mode in force, and that modes 0, 1 and 2 still match their own hand-padded references.

@@ -6,8 +6,8 @@
  * Frames are framed in one of three ways:
  *  - plain:    straight from the caller's array;
  *  - padding:  from a working buffer holding the signal extended at its start,
- *              its end or both (constant, reflect or wrap), so that frames
- *              reach the edges of the signal;
+ *              its end or both (constant, reflect, wrap, symmetric or edge),
+ *              so that frames reach the edges of the signal;
  *  - continue: from a working buffer holding the samples carried over from
  *              the previous call followed by the new input, so that a stream
  *              fed in pieces of any size gives exactly the frames of the
@@ -48,6 +48,16 @@
 /* Worker FFT objects of every STFT object; fixed by the first creation. */
 int __kernelNum = 0;
 
+/* Padding modes, by the codes stftObj_setPadding takes, with the pads each
+ * one puts around a signal a b c d. */
+enum {
+    PAD_CONSTANT = 0,  /* v v | a b c d | w w  the padding values */
+    PAD_REFLECT = 1,   /* c b | a b c d | c b  mirrored about the end sample */
+    PAD_WRAP = 2,      /* c d | a b c d | a b  the signal repeated */
+    PAD_SYMMETRIC = 3, /* b a | a b c d | d c  mirrored, end sample included */
+    PAD_EDGE = 4       /* a a | a b c d | d d  the end sample repeated */
+};
+
 struct STFTObj {
     FFTObj *fftObj;     /* calling thread: every frame of a serial call, and the inverse */
     FFTObj **fftObjArr; /* one per kernel */
@@ -59,7 +69,7 @@
     int isContinue;
     int isPadding;
     int paddingPosition; /* 0 centre, 1 right, 2 left */
-    int paddingMode;     /* 0 constant, 1 reflect, 2 wrap */
+    int paddingMode;     /* PAD_CONSTANT .. PAD_EDGE */
     float paddingValue1;
     float paddingValue2;
 
@@ -175,10 +185,10 @@
 
 void stftObj_setPadding(STFTObj *obj, int *position, int *mode, float *value1, float *value2) {
     if (!obj->isPadding) return;
-    /* Codes other than the three positions and three modes keep the current
+    /* Codes other than the three positions and five modes keep the current
      * setting, so framing never reads a pad that nothing wrote. */
     if (position && *position >= 0 && *position <= 2) obj->paddingPosition = *position;
-    if (mode && *mode >= 0 && *mode <= 2) obj->paddingMode = *mode;
+    if (mode && *mode >= PAD_CONSTANT && *mode <= PAD_EDGE) obj->paddingMode = *mode;
     if (value1) obj->paddingValue1 = *value1;
     if (value2) obj->paddingValue2 = *value2;
 }
@@ -228,6 +238,47 @@
     return 0;
 }
 
+/* Writes the pads around the count samples (at least 1) that pad_input has
+ * placed in buf, by the object's padding position and mode. */
+static void write_pads(const STFTObj *obj, float *buf, int count) {
+    const int n = obj->fftLength, h = n / 2;
+    const int pos = obj->paddingPosition;
+    int mode = obj->paddingMode;
+    if (count < 2) {
+        if (mode == PAD_REFLECT || mode == PAD_WRAP) return;
+        /* One sample mirrored with itself included is that sample repeated. */
+        if (mode == PAD_SYMMETRIC) mode = PAD_EDGE;
+    }
+
+    switch (mode) {
+    case PAD_CONSTANT:
+        if (pos == 0) __vpad_center1(buf, count, h, n - h, obj->paddingValue1, obj->paddingValue2);
+        else if (pos == 1) __vpad_right1(buf, count, n, float_to_int(obj->paddingValue1));
+        else __vpad_left1(buf, count, n, float_to_int(obj->paddingValue1));
+        break;
+    case PAD_REFLECT:
+        if (pos == 0) __vpad_center2(buf, count, h, n - h);
+        else if (pos == 1) __vpad_right2(buf, count, n);
+        else __vpad_left2(buf, count, n);
+        break;
+    case PAD_WRAP:
+        if (pos == 0) __vpad_center3(buf, count, h, n - h);
+        else if (pos == 1) __vpad_right3(buf, count, n);
+        else __vpad_left3(buf, count, n);
+        break;
+    case PAD_SYMMETRIC:
+        if (pos == 0) __vpad_center4(buf, count, h, n - h);
+        else if (pos == 1) __vpad_right4(buf, count, n);
+        else __vpad_left4(buf, count, n);
+        break;
+    case PAD_EDGE:
+        if (pos == 0) __vpad_center5(buf, count, h, n - h);
+        else if (pos == 1) __vpad_right5(buf, count, n);
+        else __vpad_left5(buf, count, n);
+        break;
+    }
+}
+
 /* Padding procedure: builds the padded signal in the working buffer and
  * returns its frame count, or -1 when memory runs out. */
 static int pad_input(STFTObj *obj, const float *data, int dataLength) {
@@ -237,25 +288,10 @@
 
     if (ensure_work(obj, dataLength) != 0) return -1;
     float *buf = obj->workDataArr;
-    const int pos = obj->paddingPosition, mode = obj->paddingMode;
+    const int pos = obj->paddingPosition;
     const int offset = pos == 0 ? h : (pos == 2 ? n : 0);
     memcpy(buf + offset, data, (size_t)count * sizeof(float));
-
-    if (mode == 0) {
-        if (pos == 0) __vpad_center1(buf, count, h, n - h, obj->paddingValue1, obj->paddingValue2);
-        else if (pos == 1) __vpad_right1(buf, count, n, float_to_int(obj->paddingValue1));
-        else __vpad_left1(buf, count, n, float_to_int(obj->paddingValue1));
-    } else if (count >= 2) {
-        if (mode == 1) {
-            if (pos == 0) __vpad_center2(buf, count, h, n - h);
-            else if (pos == 1) __vpad_right2(buf, count, n);
-            else __vpad_left2(buf, count, n);
-        } else {
-            if (pos == 0) __vpad_center3(buf, count, h, n - h);
-            else if (pos == 1) __vpad_right3(buf, count, n);
-            else __vpad_left3(buf, count, n);
-        }
-    }
+    write_pads(obj, buf, count);
 
     obj->tailLength = 0;
     obj->workLength = clamp_to_int((long long)count + n);
